Starting a new recording throws away the previous unsaved take before it is known whether the new one will work. If the recording then cannot start, captures no sound, or fails while being written, the user has lost a good take and got nothing in return. An unsaved take should be given up only when a newer one with sound in it has been finished; otherwise it should be there again to play or save. While recording, the device should still report no unsaved take. Closing the device must still remove every take file, and errors stay as they are.

`Record()` calls `dropTake()` right after the `hasInput()` check, under the comment that a new take replaces the one not yet saved. At that moment there is no new take. The temporary file has not been made, the input has not been started and no sample has arrived. The old recording is destroyed on the strength of an intention.

Several steps after that call can fail. Making the temporary file can fail, `startInput()` can return nothing, and both the `TakeWriter` constructor and the write of the early samples can raise `AppError`. The last two cases end in a `catch` block that calls `dropTake()` again. In each case the caller gets an error about the new recording, and the old one is silently gone.

The code is also inconsistent about this. When `hasInput()` is false, the throw comes before `dropTake()`, so the unsaved take survives. When `startInput()` returns nothing, the very same `kErrNoSoundDevice` is raised, but the take is lost. A user cannot tell the two apart, and I see no reason why one should cost a recording.

The second half of the problem is in `finishTake()`. A failed take is counted as 0 frames and dropped like an empty one, so that Play and Save go back to the opened file. That is right when the opened file is the only other sound. It is wrong when there was an unsaved take before this recording, because that take is what the user would expect to find again.

Here is an example. The user has an unsaved take of 44100 frames at 22050 Hz, which is two seconds, and sends Record, but `startInput()` returns nothing. Under the present lines `takePath_` ends up empty and `takeFrames_` is 0, so `hasUnsavedTake()` is false. Under the new lines the same error is raised, but `takePath_` still names the old file, `takeFrames_` is still 44100 and `hasUnsavedTake()` is true.

A second example starts from the same take, but the recording does start and is stopped before any sample arrives. Today `takeFrames_` becomes 0 and `dropTake()` runs, although the older file has been gone since `Record()` anyway. With the change, the empty file is removed and the fields describe the 44100 frames again. If the new recording holds 11025 frames instead, it becomes the take and the older file is removed, so the normal outcome is the one we have now.

The simplest idea is to move `dropTake()` further down in `Record()`, to just before the capture begins. That covers a failed start but not an empty recording or a write error, which are only known in `finishTake()`. A full disk in the middle of a recording is probably the most realistic failure of all, so I want one rule for the whole life of a recording rather than for its first few lines.

Another idea is to leave the old take in `takePath_` and `takeFrames_` while the new one is captured. Then `hasUnsavedTake()` would become true during a recording, because the header defines it from exactly those two fields. Today it is false then, and the windows that show the recording state may depend on that. So I take the old take out of the fields as soon as the recording is running, and put it back if the recording comes to nothing.

The natural place for the set-aside take is `TakeWriter`. It lives exactly as long as the recording, and it is defined in this source file, so the header can stay as it is. The file being recorded moves there as well, which means that `takePath_` only ever names a finished take. `takeFormat_` needs no second copy, since it can keep describing the set-aside take until a new take with sound in it overwrites it.

For removal I prefer ownership to more calls of `dropTake()`. A small `TakeFile` class removes its file when it is destroyed, unless `release()` has handed the path on. With that, the `catch` block in `Record()` becomes unnecessary. The new input and the new `TakeWriter` stay in local variables until every step that can fail has succeeded, and an exception simply destroys them. It also covers an exception thrown by `startInput()` itself.

The order of destruction needs care. In `TakeWriter`, the `TakeFile` is declared before the `wav::Writer`, so the writer is initialised from a path that already exists and is destroyed before the file is removed. If writing the early samples raises, the local writer goes before the local input. That is harmless, because `started` is still false and `writer_` has not been set, so a last block from the closing input only lands in `early`.

`Close()` and the destructor need no new statements. Resetting `writer_` now removes both the file being recorded and the set-aside one, and `dropTake()` still removes a finished take. The comment above the destructor says that the take file is removed last, which would no longer describe a recording in progress, so I reword it. `Close()` should follow the same order, and its callers in the termination and translation code need nothing different.

There is one cost. While the second recording runs, the folder holds two take files, so the older one occupies space that is freed today before the new file is made. On a nearly full disk a recording may therefore fail where it would have fitted before. I accept that, since the user keeps a finished take and gets the usual error. One more visible effect is that Save sent during a recording without sound probably stores the earlier take now, because that take is unsaved again once the recording has ended.

The tests should start from a finished, unsaved take and pin down each outcome of the next Record. With an input that cannot be started, the error is 30001 and the old length is still reported. With no samples, Stop brings the old take back, and with a failing write, Stop raises the write error and the old take is there again. With real samples, the newer take wins and only one take file is left. I would also check that `hasUnsavedTake()` is false while recording, and that Close in the middle of a second recording leaves no take file in the folder.

@@ -41,13 +41,48 @@
 // rate of 0, as in a format not yet filled, gives 0 instead of a division by zero.
 qint64 framesToMs(qint64 frames, int rate) { return rate > 0 ? frames * 1000 / rate : 0; }
 
+// A take's file on disk. It is removed together with this object unless release() has handed its
+// path on, so a recording given up at any step leaves no file behind.
+class TakeFile {
+public:
+    TakeFile() = default;
+    explicit TakeFile(const QString& path) : path_(path) {}
+    TakeFile(TakeFile&& o) noexcept { path_.swap(o.path_); }
+    // A file held before goes to `o` and is removed with it.
+    TakeFile& operator=(TakeFile&& o) noexcept {
+        path_.swap(o.path_);
+        return *this;
+    }
+    ~TakeFile() {
+        if (!path_.isEmpty()) QFile::remove(path_);
+    }
+
+    const QString& path() const { return path_; }
+    // Gives the path away; the file then stays on disk.
+    QString release() {
+        QString given;
+        given.swap(path_);
+        return given;
+    }
+
+private:
+    QString path_;
+};
+
 }  // namespace
 
 // A take is written to a temporary file beside the sound it will replace;
 // its messages name that sound, the file the user knows.
 struct MciDevice::TakeWriter {
-    TakeWriter(const QString& path, const PcmFormat& f, const QString& shownAs) : writer(path, f, shownAs) {}
+    TakeWriter(TakeFile f, const PcmFormat& format, const QString& shownAs)
+        : file(std::move(f)), writer(file.path(), format, shownAs) {}
+    // Declared before the writer, so that the writer is gone before the file is removed.
+    TakeFile file;
     wav::Writer writer;
+    // The unsaved take this recording is to replace, if there was one. finishTake() hands it back
+    // when the recording comes to nothing; takeFormat_ keeps its format meanwhile.
+    TakeFile earlier;
+    qint64 earlierFrames = 0;
     // The first write error met while capturing. It is kept here because the capture callback has
     // no caller to raise it to; finishTake() raises it.
     std::optional<AppError> failure;
@@ -57,8 +92,8 @@
     : QObject(parent), device_(std::move(device)), programFolder_(std::move(programFolder)) {}
 
 // The input goes before the writer, since stopping it can push a last block through the sink into
-// writer_. The take file is removed last, once nothing writes to it. No modeChanged is sent from
-// here.
+// writer_. Resetting writer_ removes the take being recorded and the earlier one set aside for it;
+// dropTake() then removes a finished take. No modeChanged is sent from here.
 MciDevice::~MciDevice() {
     output_.reset();
     input_.reset();
@@ -191,8 +226,8 @@
     setMode(Mode::Stopped);
     AudioDevice& d = device();
     if (!d.hasInput()) throw AppError(kErrNoSoundDevice, kSource, noSoundDeviceMessage());
-    // A new take replaces the one not yet saved.
-    dropTake();
+    // A take not yet saved stays untouched until the new one is being captured, so a recording that
+    // cannot start costs nothing.
     // The take lies in the target's own folder so that Save can rename it within one file system.
     // Process 4711 gets a name like ".take-4711-aB3xYz.wav", the form removeStaleTakes() looks
     // for.
@@ -216,8 +251,8 @@
             QStringLiteral("A recording cannot be made in the folder of \"%1\": the folder cannot be written.")
                 .arg(target.fileName()));
     }
-    // Noted at once, so that dropTake() can remove the file if a later step fails.
-    takePath_ = tmp.fileName();
+    // Owned from here on, so that the file is removed if a later step fails.
+    TakeFile file(tmp.fileName());
     tmp.close();
 
     // Samples that arrive while the capture is being set up wait in `early`.
@@ -245,23 +280,22 @@
             self->writer_->failure = e;
         }
     };
-    input_ = d.startInput(format_, sink);
-    if (!input_) {
-        dropTake();
-        throw AppError(kErrNoSoundDevice, kSource, noSoundDeviceMessage());
-    }
-    try {
-        // The writer can be made only now: the input may run in another format than the one asked
-        // for, and the file must carry the real one.
-        writer_ = std::make_unique<TakeWriter>(takePath_, input_->format(), path_);
-        // The early samples go in before `started` is set, which keeps the sound in order.
-        if (!cap->early.isEmpty()) writer_->writer.write(cap->early);
-    } catch (...) {
-        input_.reset();
-        writer_.reset();
-        dropTake();
-        throw;
-    }
+    // Input and writer stay local until every step that can fail is done; an error then undoes them
+    // and leaves the members as they were.
+    std::unique_ptr<AudioInput> input = d.startInput(format_, sink);
+    if (!input) throw AppError(kErrNoSoundDevice, kSource, noSoundDeviceMessage());
+    // The writer can be made only now: the input may run in another format than the one asked for,
+    // and the file must carry the real one.
+    auto take = std::make_unique<TakeWriter>(std::move(file), input->format(), path_);
+    // The early samples go in before `started` is set, which keeps the sound in order.
+    if (!cap->early.isEmpty()) take->writer.write(cap->early);
+    // The earlier take is set aside, so that hasUnsavedTake() is false while recording.
+    take->earlier = TakeFile(takePath_);
+    take->earlierFrames = takeFrames_;
+    takePath_.clear();
+    takeFrames_ = 0;
+    input_ = std::move(input);
+    writer_ = std::move(take);
     cap->early.clear();
     cap->started = true;
     setMode(Mode::Recording);
@@ -284,11 +318,17 @@
             failure = e;
         }
     }
-    takeFormat_ = w->writer.format();
-    // A failed take counts as 0 frames and is dropped like an empty one, so Play and Save go back
-    // to the opened file.
-    takeFrames_ = failure ? 0 : w->writer.frames();
-    if (takeFrames_ == 0) dropTake();
+    if (!failure && w->writer.frames() > 0) {
+        takePath_ = w->file.release();
+        takeFormat_ = w->writer.format();
+        takeFrames_ = w->writer.frames();
+    } else {
+        // A failed take is given up like an empty one, and the earlier unsaved take comes back. If
+        // there was none, the fields end up empty and Play and Save go back to the opened file.
+        takePath_ = w->earlier.release();
+        takeFrames_ = w->earlierFrames;
+    }
+    // The file not released above is removed with `w`.
     // Raised last, when the take fields are already consistent.
     if (failure) throw *failure;
 }
